wm_close exits as soon as the close message has gone out, so a desktop test that needs the window to be gone has to guess a sleep or poll for itself. Let a caller give an optional second argument, a wait in milliseconds from 1 to 600000. The tool should then return success once the window has been destroyed or unmapped. It should exit with a separate status, 3, if the window is still there when the time is up, because a program may refuse or delay a close. Calls with just a window id must keep their present results.

At present the tool's work ends with the reply to `xcb_send_event_checked`. If `xcb_request_check` returns no error, `status` is 0 and the process disconnects. That 0 means that the display accepted the message, and the header comment says as much. It says nothing about the window itself, since the program that receives WM_DELETE_WINDOW handles it in its own time and may even decline it.

A test that closes a window usually cares about the second fact. After a 0 it probably has to sleep for a guessed time or look the window up repeatedly. A short guess makes the test flaky, and a long guess makes every run slow. This tool is the best place for the wait, because it already holds a connection and knows the window, and it can ask the display to report the window's end before it asks for the close.

I make the wait an optional second argument and do not change the plain call. Waiting by default would alter what existing callers get, and it would be wrong for a test that closes a window in order to see a confirmation dialog. With one argument `wait_ms` stays 0, so no events are selected and no waiting happens, and the exit status comes from the send alone as it does now. The one visible difference outside the new mode is the usage text, which gains the optional argument.

The order of requests matters. The tool has to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window before it sends the message. Otherwise a fast program could destroy the window in between, and the notification would never reach us. Event masks in X are kept per client, so this selection does not disturb what the program itself has selected. If the window vanishes before the selection takes effect, the resulting error arrives in the event queue with response type 0, but the loop never runs, because the checked send then fails and gives status 1 as it does today.

I count both DestroyNotify and UnmapNotify as the window being gone. The header comment already says that the program decides what a close does, and hiding the window is a common answer. A test that watches the screen sees the same result in either case. Comparing `response_type` directly also ignores events that another client sends artificially, because those carry the high bit. One limit follows from this: a window that is already unmapped when the tool starts gives no second UnmapNotify, so in that case only its destruction ends the wait early.

For the waiting itself I use `xcb_poll_for_event` with a 10 ms sleep between looks. `xcb_wait_for_event` would be simpler, but it has no time limit and would hang on a program that refuses to close. Polling the connection's file descriptor would react a little sooner, but it brings in a system header for a gain of a few milliseconds in a test helper. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it. The loop reads the clock before it drains the queue, so it always takes one more look at or after the deadline, and an event that arrived during the last sleep still counts.

Take `wm_close 0x400001 2000`. Today `argc` is 3, so the tool prints the usage line and returns 2 without contacting the display. With the change it sends the message and waits. If the program destroys the window after 150 ms, the tool returns 0 within roughly 10 ms of that. If the program keeps the window mapped, it returns 3 after about 2000 ms and says on stderr that the window is still there. A plain `wm_close 0x400001` returns 0 straight after the message is accepted, both now and afterwards.

A bad wait is a bad command line, so it gives status 2 before any connection is made. The values `0`, `abc`, `20s` and `600001` are all rejected. I parse the wait in base 10, so `0100` means 100 and not an octal 64. The upper bound of ten minutes keeps a typing error from blocking a test run for hours. If the connection breaks during the wait, the tool cannot know what became of the window, so it reports status 1 and not 3.

A test should pin down four cases: a window that is destroyed on close gives 0 before the limit, one that only unmaps itself also gives 0, one that ignores the message gives 3 no earlier than the limit, and the same ignoring window without a wait still gives 0. The rejected wait values are worth a check too, and they need no display. The header comment has to describe the new argument and status 3, because it is the tool's only description of its exit codes that I change here.

@@ -2,15 +2,22 @@
 // WM_PROTOCOLS client message WM_DELETE_WINDOW (the program decides what
 // the close does). The desktop tests run it on their private display.
 //
-//   wm_close <window id>      (decimal or 0x hexadecimal; DISPLAY names the display)
+//   wm_close <window id> [wait ms]
+//                             (id decimal or 0x hexadecimal; DISPLAY names the display)
 //
-// Status 0 when the message went out, 1 when the window does not take
-// WM_DELETE_WINDOW or the display cannot be reached, 2 for a bad command line.
+// With a wait (decimal, 1 to 600000) it stays until the window is destroyed
+// or unmapped, at most about that long.
+//
+// Status 0 when the message went out (and, with a wait, the window is gone),
+// 1 when the window does not take WM_DELETE_WINDOW or the display cannot be
+// reached or is lost, 2 for a bad command line, 3 when the wait ran out.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,11 +43,31 @@
   return out;
 }
 
+constexpr unsigned long kMaxWaitMs = 600000;
+
+// Waits for the window whose structure events the connection selected to be
+// destroyed or unmapped. False when the limit passed or the display was lost.
+bool WaitUntilGone(xcb_connection_t* c, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read the clock first: the queue gets one more look after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    bool gone = false;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+      gone = gone || e->response_type == XCB_DESTROY_NOTIFY || e->response_type == XCB_UNMAP_NOTIFY;
+      std::free(e);
+    }
+    if (gone) return true;
+    if (last || xcb_connection_has_error(c)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <window id>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <window id> [wait ms]\n", argv[0]);
     return 2;
   }
   char* end = nullptr;
@@ -48,6 +75,14 @@
   if (end == argv[1] || *end != '\0' || id == 0 || id > 0xFFFFFFFFul) {
     std::fprintf(stderr, "%s: not a window id: %s\n", argv[0], argv[1]);
     return 2;
+  }
+  unsigned long wait_ms = 0;  // 0: do not wait
+  if (argc == 3) {
+    wait_ms = std::strtoul(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || wait_ms == 0 || wait_ms > kMaxWaitMs) {
+      std::fprintf(stderr, "%s: not a wait of 1 to %lu ms: %s\n", argv[0], kMaxWaitMs, argv[2]);
+      return 2;
+    }
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (c == nullptr || xcb_connection_has_error(c)) {
@@ -71,11 +106,25 @@
   ev.type = protocols;
   ev.data.data32[0] = del;
   ev.data.data32[1] = XCB_CURRENT_TIME;
+  if (wait_ms != 0) {
+    // Before the message goes out, so that a quick close is not missed.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+  }
   xcb_generic_error_t* error = xcb_request_check(
       c, xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev)));
-  const int status = error == nullptr ? 0 : 1;
+  int status = error == nullptr ? 0 : 1;
   if (error != nullptr) std::fprintf(stderr, "%s: the display refused the message (error %d)\n", argv[0], error->error_code);
   std::free(error);
+  if (status == 0 && wait_ms != 0 && !WaitUntilGone(c, std::chrono::milliseconds(wait_ms))) {
+    if (xcb_connection_has_error(c)) {
+      std::fprintf(stderr, "%s: lost the display while waiting\n", argv[0]);
+      status = 1;
+    } else {
+      std::fprintf(stderr, "%s: window 0x%lx is still there after %lu ms\n", argv[0], id, wait_ms);
+      status = 3;
+    }
+  }
   xcb_disconnect(c);
   return status;
 }
